Selecting a folder in the tree fails when the folder was created after its parent's children were already read, for instance by another program. SelectPath and SelectPidl then return false although the folder exists, and navigation to it stops. Such a folder should be found and selected. A folder that the tree really does not show should still give false, and branches that were open should stay open.

SelectPidl goes down one level per turn. At each node that does not match the target it calls ReadChildren, expands the node, and lets ChildLeadingTo choose the next item among the children in the tree. The read flag makes a second ReadChildren call on the same node do nothing, so the children that ChildLeadingTo searches can date from a much earlier reading. If the folder wanted appeared since then, ChildLeadingTo gives null, the loop ends and the function returns false. The main window gives up its navigation when SelectPath returns false, so the user cannot go to a folder that is really there.

The cause is that a null from ChildLeadingTo is taken as final even when it rests on old data. I therefore note node->read before ReadChildren sets it. When no child leads on and the level had been read earlier, I call Refresh on that item and ask ChildLeadingTo once more. Simply clearing node->read and calling ReadChildren again would be wrong, because Insert would probably add the existing children a second time. Refresh already clears the old items, opens the branches that were open and puts the selection back. Refreshing every level on the way down would also work, but it would make each ordinary selection pay for a new listing of folders that are already known.

Refresh itself calls SelectPidl to restore the selection, so the two functions could now call each other. If the selected folder had vanished, that inner search would start another refresh for a folder that has only just been read. The refreshing_ flag is true throughout that part of Refresh, so testing it in SelectPidl prevents this, and I record the second purpose of the flag where Refresh sets it.

Take D:\work, read while it held only the folder old, after which another program creates D:\work\new. Today SelectPath(L"D:\\work\\new") reaches D:\work, finds only old, gets null and returns false. With the change, readBefore is true and refreshing_ is false, so D:\work is refreshed, new is found, and the next turn selects it and returns true. If D:\work had not been read before, readBefore is false, and a null ends the search without a refresh, as it does now. One refresh per level is the limit, because item then moves on to a child or becomes null.

Two effects remain noticeable. A target that the tree leaves out costs one extra reading of its parent at each attempt that finds the parent already read, before false comes back. Also, if the folder selected until then has vanished below the refreshed item, Refresh reports that change through onSelectionChanged before the new selection is reported; this fits the callback's promise to tell of each move. A test should pin down a folder created after its parent was read, a missing folder that still gives false, a sibling branch that stays open, and a Refresh whose selected folder has been deleted, which must end normally.

@@ -223,8 +223,9 @@
   return SelectPidl(pidl.get());
 }
 
-// Goes down one level per turn until a node matches by item list or by path. Branches opened on
-// the way stay open even when the target is not found.
+// Goes down one level per turn until a node matches by item list or by path. A level that was read
+// earlier and has no child leading on is read afresh once, as the folder wanted may be newer than
+// that reading. Branches opened on the way stay open even when the target is not found.
 bool ShellTree::SelectPidl(PCIDLIST_ABSOLUTE target) {
   const std::wstring path = PathOfPidl(target);
   HTREEITEM item = TreeView_GetRoot(tree_);
@@ -236,11 +237,22 @@
       TreeView_EnsureVisible(tree_, item);
       return true;
     }
+    // Noted before ReadChildren sets the flag: only children from an earlier reading can be out of
+    // date.
+    const bool readBefore = node->read;
     // Read directly, because a node that was expanded before may send no notification on the next
     // call. The read flag makes a second call harmless.
     ReadChildren(item);
     TreeView_Expand(tree_, item, TVE_EXPAND);
-    item = ChildLeadingTo(item, target, path);
+    HTREEITEM next = ChildLeadingTo(item, target, path);
+    if (next == nullptr && readBefore && !refreshing_) {
+      // The folder may have been created since. Refresh keeps the item itself, replaces those below
+      // it and opens again what was open. While Refresh is putting the selection back, the search
+      // must not start another one.
+      Refresh(item);
+      next = ChildLeadingTo(item, target, path);
+    }
+    item = next;
   }
   return false;
 }
@@ -286,6 +298,8 @@
   std::vector<Pidl> open;
   CollectOpen(item, open);
 
+  // Holds back the selection notices, and keeps the SelectPidl below from refreshing in its turn
+  // when the selected folder has vanished.
   refreshing_ = true;
   // Must come before the expansion, or ReadChildren would return at once and leave the node empty.
   node->read = false;
